When pages.xml has a mistake, UIAssistant's messages do not give enough to fix it. An unknown panel is reported without saying which of the page's lists names it or which panels exist. A repeated page or panel, or a negative timeScale, is reported without saying what is used instead. The warning for an unknown page does not say which pages exist.

Going back also fails badly when the previous page in the history no longer exists: the current entry is lost and no page is shown. Going back should reach the nearest earlier page that still exists, or warn and leave the history alone. Existing message wording should stay, with the detail added after it.

The messages in Configure identify the page and the offending name, but they stop short of what the author of the file needs next. The check for unknown panels walks page.panels and page.ignoring_panels in one loop and reports both with the same text. If a page "Field" has the misspelled panel "Tpo" in both lists, the present code produces two messages that both read: page "Field": unknown panel "Tpo". Nothing in them says that there are two places to correct, or what the right spelling would be.

The loop loses that information because it iterates over bare pointers to the two lists. I pair each pointer with the name of the setting it was read from, "panels" or "ignoring", and put that name into the message. With configured panels "Top" and "Map", the same input then gives one message ending in: in "panels"; known panels: Top, Map, and a second one ending in: in "ignoring"; known panels: Top, Map. The lookup itself can use GetPanel, which searches by name just as the present any_of does.

Listing the accepted names follows what Config::Enum already does when it rejects a value: it says that the text is not one of the known names. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can suggest the wrong panel. A plain list is always correct, and the number of panels and pages in a scene is probably small enough for one line. An empty list is written as "none", so the message does not end after a colon.

Three other reports in Configure have a different gap: they do not state the consequence. A repeated panel or page leaves the callback before it is stored, so the first declaration wins, and a negative timeScale is replaced by 0. The second fact matters to an author, because a time scale of 0 pauses game time, and a page that freezes the game is hard to connect with a message that only says the value must not be negative. I add "the first one is kept" and "0 is used instead" to these texts. The handling itself does not change.

ShowPage already warns about an unknown page name, and there the list of known pages is the only missing part. The early return stays as it is, so an unknown name still changes neither the history nor the panels. Names reach this function from callers as well as from the history, for example from the level manager, which passes on a page name that it holds in a variable. A warning that lists the valid names therefore helps someone working on code as much as someone working on content.

ShowPreviousPage has the real handling error. It pops the current entry first and only then calls ShowPage, which can still refuse because the page is unknown. The history holds names, so an entry can probably outlive its page when a later configuration replaces the page list. Take a history of A, B where A no longer exists. The present code pops B, ShowPage warns about A and returns, and the history is left with A as its last entry, although nothing was shown in place of B. The existing comment guards against this same loss for a running animation, but not for a missing page.

Checking only the entry just before the current one and then giving up would protect the history, but it would also block going back for good, even with good pages further down. So I search backwards for the nearest entry whose page exists, and shorten the history only once one is found. With A, X, B and X gone, the history becomes A and page A is shown. With A, B and A gone, the history stays A, B and a warning names B and the known pages.

One more case needs care. With B, A, B and A gone, the nearest existing entry is B, which is the page already current. Showing it again would look like a back button that does nothing while the history quietly shrinks. The search therefore passes over entries equal to the current one as well, and this history ends in the warning and stays whole. In the ordinary case of A, B with both pages present, the search stops at once, the history becomes A, and A is shown as today.

The booster driver reads the current page and also calls ShowPreviousPage, so a history whose last entry still matches what is on screen matters to it. The comment in ShowPage that speaks of the pop has to be reworded, because several entries may now go at once. Its point still holds: the page being shown is the last entry when ShowPage runs, so no new entry is added.

Tests should pin the setting name in both unknown-panel messages, the names listed after them, and the three stated consequences. For going back, they should cover a missing page in the middle, a missing only predecessor, and B, A, B without A, checking the history each time. Existing checks that look for the old wording as part of a message should still match, since each text only grows at its end; a check that compares a whole message would have to be looked for.

@@ -33,6 +33,21 @@
   return out;
 }
 
+const std::string& NameOf(const UIAssistant::Page& page) {
+  return page.name;
+}
+const std::string& NameOf(const std::unique_ptr<CPanel>& panel) {
+  return panel->name;
+}
+
+// The names of pages or panels as messages list them: "A, B", or "none" for an empty list.
+template <class T>
+std::string KnownNames(const std::vector<T>& items) {
+  std::string known;
+  for (const T& item : items) known += (known.empty() ? "" : ", ") + NameOf(item);
+  return known.empty() ? "none" : known;
+}
+
 bool Contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -70,7 +85,7 @@
     }
     for (auto& p : readPanels) {
       if (p->name == panel->name) {
-        c.Fail("panel \"" + panel->name + "\" is declared twice");
+        c.Fail("panel \"" + panel->name + "\" is declared twice; the first one is kept");
         return;
       }
     }
@@ -101,22 +116,27 @@
     }
     for (const Page& p : readPages) {
       if (p.name == page.name) {
-        c.Fail("page \"" + page.name + "\" is declared twice");
+        c.Fail("page \"" + page.name + "\" is declared twice; the first one is kept");
         return;
       }
     }
     if (page.timeScale < 0) {
-      c.Fail("page \"" + page.name + "\": timeScale must not be negative");
+      c.Fail("page \"" + page.name + "\": timeScale must not be negative; 0 is used instead");
       // The page is reported but kept, with its time scale at 0.
       page.timeScale = 0;
     }
     // Checks against the member list, so the new panels must already be in place. A page with an
     // unknown name is kept; ShowPage walks the existing panels, so the name has no effect there.
-    for (const auto* names : {&page.panels, &page.ignoring_panels}) {
+    // Each list goes with the setting it was read from, so the message tells where to look.
+    const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+        {"panels", &page.panels},
+        {"ignoring", &page.ignoring_panels},
+    };
+    for (const auto& [setting, names] : lists) {
       for (const std::string& n : *names) {
-        bool known = std::any_of(panels.begin(), panels.end(),
-                                 [&](const std::unique_ptr<CPanel>& p) { return p->name == n; });
-        if (!known) c.Fail("page \"" + page.name + "\": unknown panel \"" + n + "\"");
+        if (GetPanel(n)) continue;
+        c.Fail("page \"" + page.name + "\": unknown panel \"" + n + "\" in \"" + setting +
+               "\"; known panels: " + KnownNames(panels));
       }
     }
     readPages.push_back(std::move(page));
@@ -132,11 +152,12 @@
   if (CPanel::uiAnimation() > 0) return;
   const Page* page = GetPage(pageName);
   if (!page) {
-    Log::Warning("UIAssistant: there is no page \"" + std::string(pageName) + "\"");
+    Log::Warning("UIAssistant: there is no page \"" + std::string(pageName) +
+                 "\"; known pages: " + KnownNames(pages));
     return;
   }
-  // Showing the page that is already last adds no entry. ShowPreviousPage relies on this: after
-  // its pop, the page it shows is the last one.
+  // Showing the page that is already last adds no entry. ShowPreviousPage relies on this: once it
+  // has shortened the history, the page it shows is the last one.
   if (history.empty() || history.back() != page->name) {
     history.push_back(page->name);
     // Drops the oldest entries: a 101st page removes one from the front.
@@ -162,10 +183,20 @@
 }
 
 void UIAssistant::ShowPreviousPage() {
-  // The animation guard is repeated here because ShowPage would refuse only after the pop, and the
-  // history would lose its current page. With A, B the pop leaves A, which is then shown.
+  // The animation guard is repeated here because ShowPage would refuse only after the history has
+  // been shortened, and the history would lose its current page.
   if (CPanel::uiAnimation() > 0 || history.size() < 2) return;
-  history.pop_back();
+  // The history may name pages that are gone; those entries are passed over. So is the current
+  // page itself: with B, A, B and A gone there is nothing to go back to.
+  size_t keep = history.size() - 1;
+  while (keep > 0 && (history[keep - 1] == history.back() || !GetPage(history[keep - 1]))) --keep;
+  if (keep == 0) {
+    Log::Warning("UIAssistant: no page to go back to from \"" + history.back() +
+                 "\"; known pages: " + KnownNames(pages));
+    return;
+  }
+  // With A, B this leaves A, which is then shown.
+  history.resize(keep);
   // A copy, since ShowPage takes a view and its listeners may alter the history.
   std::string previous = history.back();
   ShowPage(previous);
